The tests for failed and replacing saves leave gaps. After a save on a full disk they compare only the size of the file at the target, so three wrong bytes would pass for the old text, and a saved file of the right size need not be a readable picture. They also never use `ReplacingFile` step by step: abandoning it, losing a write and then committing, or looking at the target before `Commit`. A folder at the target, and a link that leads to a pipe, are untested too. Please cover these cases, because users' existing files depend on them.

The promise I want to pin down is the one that `ReplacingFile` makes in its header: a file appears under its name whole or not at all, and whatever fails, the file that stood at the target stays as it was. The full-disk test is the closest check of that promise, but for the file itself it compares only `file_size(path)` with `size` or with 3. The comment above that check says that the 3 bytes of "old" must still be there, which is more than a size can show.

Two examples make the gap concrete. Suppose a failed save left the three bytes "xyz" at the target. `saved` is false, the expected size is 3, the actual size is 3, and the present check passes. With the content compared as well, "xyz" differs from "old" and the test fails. Now suppose a save that reports success leaves `size` bytes that are all zero. The size check passes again, but decoding such a file gives a picture of width 0, because the decoder goes by content and reports 0 on failure. Comparing that width with `kSide`, which is 64, catches it.

For the success case I considered comparing the whole file with the bytes of the first save. That would assume that each encoder produces identical bytes for identical pixels every time. It is probably true here, but the interface does not promise it, and a test of replacement should not depend on it. Decoding the file with `Load` and checking its width is enough to show that a readable picture arrived. The size check stays, since it still catches a truncated file that a lenient decoder might accept.

To compare content I need a file's bytes as text. `ReadWholeFile` already reads them, but it returns a vector of `std::byte`, which is awkward to compare with a literal and would probably print as raw bytes in a failure message. A small helper, `FileText`, turns that vector into a `std::string`, so that an expectation reads as "old" or "new" and a failure shows the actual text. It belongs in the anonymous namespace here, because only these tests need it. Since the file already uses `std::ofstream` and `std::string`, I include `<fstream>` and `<string>` directly at the same time.

The second gap is the order of events. A save through `SavePicture` is a single call, so a test can look at the target only before or after it. An implementation that emptied the target first and filled it later would look the same from outside whenever the save succeeds. Using `ReplacingFile` directly lets me look in between: after `Write` and before `Commit` the target must still read "old", and after `Commit` it must read "new". I write "ne" and "w" in two calls, because the header says that `Write` appends, and a single call would not show that.

The same test should cover an object that is destroyed without `Commit`. The destructor is documented to remove the temporary file unless `Commit` succeeded, so after four bytes have been written and abandoned, the target still reads "old" and the folder holds one file. The opposite case matters as well: after a successful `Commit` the destructor must not remove the file that has just been put in place. I therefore read the target once more after the scope ends.

The third gap is a lost write. The header says that if `Write` returns false, `Commit` fails too. That matters most when the condition has passed by the time of the commit, because closing and renaming could then succeed and put an incomplete file at the target. I reproduce it by limiting the room with `SmallDisk` around the `Write` only, so that the limit is gone again before `Commit` is called. The expected results are false from both calls, "old" at the target, and one file in the folder once the object is gone.

The amount written in that test is important. `ReplacingFile` holds a `std::FILE*`, and a few bytes would probably stay in the stream's buffer, in which case `Write` would rightly return true even with no room at all. I write 1 << 20 bytes, which is 1048576 and far more than a stream normally buffers, so `Write` itself meets the limit. `SmallDisk` also ignores `SIGXFSZ` while it lives, so the refused write shows up as an error and does not end the process.

The fourth gap concerns what stands at the target. The header says that writing fails if anything but a regular file is there, names folders explicitly, and says that a symbolic link is followed and stays. The existing pipe test ends by checking that the pipe is still a fifo. I add a folder and a link that leads to a pipe. The link is the more interesting case, because an implementation that examined the link but not its target could replace the wrong thing. All three entries must keep their kind, and the folder's count must stay at 3, which also shows that no temporary file remains.

I put these two cases in a test of their own and leave the pipe test as it is. That test also covers a picture with too few pixels and counts the entries in its folder, so more entries there would blur what its count means.

No production code has to change. Each expectation rests on what the headers of `ReplacingFile`, `SmallDisk` and the picture functions state, and none of them depends on the name of the temporary file. I deliberately do not count the files in the folder while a write is in progress, since the outcome at the target is what users rely on. The existing checks all stay as strict as they are.

@@ -3,6 +3,8 @@
 #include <parchlet/Pictures.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,12 @@
 #include "tests/support/TemporaryFolder.h"
 
 namespace {
+
+// What a file holds, as text that a failed check can print.
+std::string FileText(const std::string& path) {
+  const Bytes bytes = ReadWholeFile(path);
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 TEST(FailedSaveTest, AFullDiskLeavesTheFileThatWasThereAndNothingBesideIt) {
   const TemporaryFolder folder;
@@ -33,10 +41,37 @@
       EXPECT_EQ(saved, room == size) << "with room for " << room << " of " << size << " bytes";
       // After a failure the 3 bytes of "old" must still be there.
       EXPECT_EQ(std::filesystem::file_size(path), saved ? size : 3U);
+      // The size alone is not enough: the old text is unharmed, or the new picture can be read.
+      if (saved) {
+        EXPECT_EQ(Load(path).width, kSide);
+      } else {
+        EXPECT_EQ(FileText(path), "old");
+      }
       // No temporary file may remain beside the target.
       EXPECT_EQ(folder.FileCount(), 1U);
     }
   }
+}
+
+TEST(FailedSaveTest, ALostWriteFailsTheCommitThoughThereIsRoomAgain) {
+  const TemporaryFolder folder;
+  const std::string path = folder.File("board");
+  std::ofstream(path) << "old";
+  {
+    ReplacingFile file(path);
+    ASSERT_TRUE(file.IsOpen());
+    // Far more than a stream keeps in its buffer, so that Write itself meets the full disk.
+    const std::string bytes(std::size_t{1} << 20, 'n');
+    bool isWritten = true;
+    {
+      const SmallDisk disk(0);
+      isWritten = file.Write(bytes.data(), bytes.size());
+    }
+    EXPECT_FALSE(isWritten);
+    EXPECT_FALSE(file.Commit());
+  }
+  EXPECT_EQ(FileText(path), "old");
+  EXPECT_EQ(folder.FileCount(), 1U);
 }
 
 TEST(FailedSaveTest, APipeStaysAndTooFewPixelsLeaveNoFile) {
@@ -49,6 +84,19 @@
   // Three pixels are too few for a 2 x 2 picture, so the save fails and no board file appears.
   EXPECT_FALSE(parchlet::SavePicture({2, 2, {1, 2, 3}}, folder.File("board")));
   EXPECT_TRUE(std::filesystem::is_fifo(pipe) && folder.FileCount() == 1);
+}
+
+TEST(FailedSaveTest, AFolderStaysAndSoDoesAPipeBehindALink) {
+  const TemporaryFolder folder;
+  ASSERT_TRUE(std::filesystem::create_directory(folder.File("folder")));
+  ASSERT_EQ(mkfifo(folder.File("pipe").c_str(), 0600), 0);
+  std::filesystem::create_symlink("pipe", folder.File("link"));
+  EXPECT_FALSE(Save(PictureEncoder::kBmp, folder.File("folder")));
+  EXPECT_FALSE(Save(PictureEncoder::kBmp, folder.File("link")));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.File("folder")));
+  EXPECT_TRUE(std::filesystem::is_fifo(folder.File("pipe")));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link")));
+  EXPECT_EQ(folder.FileCount(), 3U);
 }
 
 TEST(ReplacedFileTest, ALinkIsFollowedToItsTargetWhichKeepsItsMode) {
@@ -77,6 +125,29 @@
   EXPECT_EQ(folder.FileCount(), 5U);
 }
 
+TEST(ReplacedFileTest, TheNewBytesAppearAtCommitAndNotBefore) {
+  const TemporaryFolder folder;
+  const std::string path = folder.File("board");
+  std::ofstream(path) << "old";
+  {
+    ReplacingFile abandoned(path);
+    EXPECT_TRUE(abandoned.Write("lost", 4));
+  }
+  EXPECT_EQ(FileText(path), "old");
+  EXPECT_EQ(folder.FileCount(), 1U);
+  {
+    ReplacingFile file(path);
+    // Two calls, because Write appends.
+    EXPECT_TRUE(file.Write("ne", 2) && file.Write("w", 1));
+    EXPECT_EQ(FileText(path), "old");
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(FileText(path), "new");
+  }
+  // The destructor leaves a committed file alone.
+  EXPECT_EQ(FileText(path), "new");
+  EXPECT_EQ(folder.FileCount(), 1U);
+}
+
 TEST(ReplacedFileTest, AFileThatMayNotBeWrittenStays) {
   const TemporaryFolder folder;
   std::ofstream(folder.File("board")) << "";
